An uncompressed 8-bit BMP that carries the older 12-byte core header is turned away today, and the caller gets a null image, although the picture itself is of the supported kind. Such files should load and be stretched like those with the 40-byte info header. Their colours must come out right, including when the file stores fewer than 256 colours and the pixels start correspondingly early. A core-header file with no room for even one colour should still give a null image. Files with the 40-byte or a longer info header must load exactly as before.

The documented contract of `StretchedBitmap::read` is that it takes an uncompressed 8-bit BMP and returns a null image if the data is no such BMP. `readHeader` is narrower than that. It starts by reading 54 bytes, the 14-byte file header plus a 40-byte info header, and then rejects any file whose `infoSize` is below `infoHeaderSize`. A BMP with the 12-byte core header fails that comparison, even though its pixels are plain 8-bit indices into a colour table.

The core header differs from the info header in three ways. Width and height are 16-bit unsigned numbers at file offsets 18 and 20, and the bit depth sits at 24 instead of 28. There are no fields for compression or for a colour count. The colour table that follows uses three bytes per entry, blue, green and red, without the fourth unused byte. After the table nothing is special, so the difference can be settled entirely while the headers are read.

Simply relaxing the `infoSize` check would not work, because the present code has already consumed 54 bytes by then. In a core-header file the table starts at byte 26, so 28 of those bytes lie beyond the header, and the source can only move forward. `ByteSource` offers `read` and `skip` but no way back. I therefore read only the first 18 bytes, which end with the header's own size field, and let that size decide how much more to read.

The first read also matters for small files. A core-header picture of one pixel with a single colour can be 33 bytes long: 26 for the headers, 3 for the colour and 4 for the padded row. A fixed 54-byte read would fail on it outright, since `ByteSource::read` returns false when fewer bytes are left. Reading 18 and then 8 bytes stays within what a core header guarantees.

I want a single set of checks, not a second copy of `readHeader` for the old form. The two layouts are translated by `infoFields` and `coreFields` into one `HeaderFields` value, and the limits on depth, compression, colour count, width and height are then applied once. Both functions take the start of the file, so their offsets stay the absolute ones that the present code uses. The second read continues into the same buffer at byte 18, which keeps those offsets valid.

The alternative is to convert a core header into a synthetic 40-byte header in the buffer and leave the parsing alone. That would hide the change in format, and the table would still need separate handling because of its three-byte entries. A small structure with a `colourSize` member says the same thing openly, and the table code can use that member directly.

The colour count needs more thought, because the core header has no field for it. Formally the table of an 8-bit file has 256 entries, but a writer can store fewer and begin the pixels earlier. Assuming 256 would make `tableEnd` 794 and reject such a file, because its `pixelOffset` is smaller. I derive the count from the space between byte 26 and `pixelOffset`, divided by three, and cap it at 256.

That derivation can treat padding between the table and the pixels as extra entries when at least three padding bytes are present. This is harmless, since those entries lie past the colours the writer meant to define. A remainder of one or two bytes is left by the integer division and then skipped by `pixelOffset - tableEnd`. The unsigned subtraction also needs care: `coreFields` compares `pixelOffset` with `tableStart` first, so an offset of 0 yields a count of 0 and does not wrap around to a huge number.

A count of 0 becomes a reason for rejection in the shared condition. Without that, a core-header file with no room for a colour would load as a completely black picture, which is worse than a null image. The info header cannot trigger this new test, because `infoFields` keeps the rule that a stored count of 0 means 256.

Take a core-header file with width 5, height 2 and a full table, so `infoSize` is 12 and `pixelOffset` is 794. Under the present lines `infoSize < infoHeaderSize` is true and `readHeader` returns false. Under the new lines the room is 768 bytes, the count is 256, `tableEnd` is 14 + 12 + 768 = 794, and nothing is left to skip. The header ends up with width 5, height 2 and `bottomUp` true. With 16 colours instead, `pixelOffset` is 74, the count is 48 / 3 = 16, `tableEnd` is 74 as well, and the entries past 16 stay black from the existing fill.

For an info header the arithmetic comes out as it does now. With `infoSize` 40, a colour count of 0 and `pixelOffset` 1,078, the total read before the table is 18 + 36 = 54 bytes, the count becomes 256, and `tableEnd` is 1,078. A longer header still has its remainder skipped, since `knownSize` is 40 in that case. Sizes below 40 other than 12 are still refused, now before the rest of the header is read.

The row direction and the size limits need no separate branch. Core dimensions are unsigned, so a valid height is always positive and `height > 0` sets `bottomUp` to true, which is right because this form cannot express top-down rows. A 16-bit side can reach 65,535, which fits in the signed fields, and the shared check still refuses anything above `largestSide`, that is 32,768. A width or height of 0 is refused by the same condition.

The colour loop has to step by `colourSize`, not by a fixed 4. Both forms store blue first, so the assignment to `qRgb` keeps its order and only the start of each entry changes. The local `table` array can stay at 1,024 bytes, because the largest core table takes 768. `std::min` brings in the `<algorithm>` header.

Tests should build small files in memory. One with a core header and distinct colours at indices 0, 1 and 255 should be read at its own size and compared pixel by pixel, as a wrong entry size shows up at once from index 1 onwards. A second should use a short table, a third should set `pixelOffset` to 26 and expect a null image. An info-header file with the same pixels should give the same result as its core counterpart, and a zlib-packed variant is worth including because the header now arrives in two reads.

@@ -1,6 +1,7 @@
 /*
  * Shrinks an uncompressed 8-bit BMP, read as a possibly zlib-packed stream, to a requested size by
- * averaging. readHeader checks the headers and loads the colour table; each row is then looked up
+ * averaging. readHeader checks the headers, of which the second may be an info header or the older
+ * and shorter core header, and loads the colour table; each row is then looked up
  * in that table and summed into the grid row it falls in, and those sums become pixels once the
  * rows move on. Only one source row and one row of sums are held at a time.
  */
@@ -8,9 +9,15 @@
 
 #include "bytesource.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+int le16(const uchar *p)
+{
+    return p[0] | p[1] << 8;
+}
 
 quint32 le32(const uchar *p)
 {
@@ -26,46 +33,100 @@
     QList<QRgb> colours;
 };
 
+// What the header behind the file header says, in either of its forms and
+// before any of it is checked.
+struct HeaderFields {
+    qint32 width = 0;
+    qint32 height = 0;
+    int bitsPerPixel = 0;
+    quint32 compression = 0;
+    quint32 coloursUsed = 0;
+    quint32 colourSize = 0; // bytes per entry of the colour table
+};
+
 constexpr std::size_t fileHeaderSize = 14;
+constexpr std::size_t sizeFieldSize = 4;
+constexpr std::size_t coreHeaderSize = 12;
 constexpr std::size_t infoHeaderSize = 40;
 constexpr int largestSide = 1 << 15;
+
+// The fields of a 40-byte info header, or of a longer one that begins alike.
+// bytes is the start of the file.
+HeaderFields infoFields(const uchar *bytes)
+{
+    HeaderFields fields;
+    fields.width = static_cast<qint32>(le32(bytes + 18));
+    fields.height = static_cast<qint32>(le32(bytes + 22));
+    fields.bitsPerPixel = le16(bytes + 28);
+    fields.compression = le32(bytes + 30);
+    // A count of 0 means the full 256-entry table.
+    fields.coloursUsed = le32(bytes + 46) == 0 ? 256 : le32(bytes + 46);
+    fields.colourSize = 4;
+    return fields;
+}
+
+// The fields of a 12-byte core header. bytes is the start of the file.
+HeaderFields coreFields(const uchar *bytes, quint32 pixelOffset)
+{
+    HeaderFields fields;
+    // The sides are unsigned, so the rows always run bottom-up, and there is no compression field.
+    fields.width = le16(bytes + 18);
+    fields.height = le16(bytes + 20);
+    fields.bitsPerPixel = le16(bytes + 24);
+    fields.colourSize = 3;
+    // There is no colour count either. A short table shows only in pixels that start early: an
+    // offset of 74 leaves room for 16 colours.
+    constexpr quint32 tableStart = fileHeaderSize + coreHeaderSize;
+    const quint32 room = pixelOffset > tableStart ? pixelOffset - tableStart : 0;
+    fields.coloursUsed = std::min<quint32>(room / fields.colourSize, 256);
+    return fields;
+}
 
 // Reads the headers and the colour table and leaves the source at the first
 // row; false for anything but an uncompressed 8-bit BMP.
 bool readHeader(ByteSource &source, BitmapHeader &header)
 {
     uchar bytes[fileHeaderSize + infoHeaderSize];
-    if (!source.read(bytes, sizeof bytes) || bytes[0] != 'B' || bytes[1] != 'M')
+    // Only up to the second header's size at first: the table of a core header starts at byte 26,
+    // and the source cannot go back.
+    constexpr std::size_t sizeFieldEnd = fileHeaderSize + sizeFieldSize;
+    if (!source.read(bytes, sizeFieldEnd) || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
     const quint32 pixelOffset = le32(bytes + 10);
     const quint32 infoSize = le32(bytes + 14);
-    const auto width = static_cast<qint32>(le32(bytes + 18));
-    const auto height = static_cast<qint32>(le32(bytes + 22));
-    const int bitsPerPixel = bytes[28] | bytes[29] << 8;
-    const quint32 compression = le32(bytes + 30);
-    // A count of 0 means the full 256-entry table.
-    const quint32 coloursUsed = le32(bytes + 46) == 0 ? 256 : le32(bytes + 46);
-    if (infoSize < infoHeaderSize || bitsPerPixel != 8 || compression != 0 || coloursUsed > 256 || width <= 0
-        || width > largestSide || height == 0 || height < -largestSide || height > largestSide)
-        return false;
-
-    // The pixels must start after both headers and the table: a 40-byte info header and 256
-    // colours give 1,078.
-    const std::size_t tableEnd = fileHeaderSize + infoSize + 4 * coloursUsed;
-    if (pixelOffset < tableEnd || !source.skip(infoSize - infoHeaderSize))
+    const bool core = infoSize == coreHeaderSize;
+    if (!core && infoSize < infoHeaderSize)
+        return false;
+    const std::size_t knownSize = core ? coreHeaderSize : infoHeaderSize;
+    if (!source.read(bytes + sizeFieldEnd, knownSize - sizeFieldSize))
+        return false;
+    const HeaderFields fields = core ? coreFields(bytes, pixelOffset) : infoFields(bytes);
+    if (fields.bitsPerPixel != 8 || fields.compression != 0 || fields.coloursUsed == 0 || fields.coloursUsed > 256
+        || fields.width <= 0 || fields.width > largestSide || fields.height == 0 || fields.height < -largestSide
+        || fields.height > largestSide)
+        return false;
+
+    // The pixels must start after both headers and the table: with 256 colours a 40-byte info
+    // header gives 1,078 and a core header 794.
+    const std::size_t tableSize = fields.colourSize * fields.coloursUsed;
+    const std::size_t tableEnd = fileHeaderSize + infoSize + tableSize;
+    if (pixelOffset < tableEnd || !source.skip(infoSize - knownSize))
         return false;
     uchar table[4 * 256];
-    if (!source.read(table, 4 * coloursUsed) || !source.skip(pixelOffset - tableEnd))
-        return false;
-
-    header.width = width;
-    header.height = std::abs(height);
-    header.bottomUp = height > 0;
+    if (!source.read(table, tableSize) || !source.skip(pixelOffset - tableEnd))
+        return false;
+
+    header.width = fields.width;
+    header.height = std::abs(fields.height);
+    header.bottomUp = fields.height > 0;
     // Filled to 256 entries so that any index byte a row holds has a colour, black past the
     // table's end.
     header.colours.fill(qRgb(0, 0, 0), 256);
-    for (quint32 i = 0; i < coloursUsed; ++i)
-        header.colours[i] = qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
+    for (quint32 i = 0; i < fields.coloursUsed; ++i) {
+        // Blue, green, red, and behind an info header a fourth byte without use.
+        const uchar *entry = table + fields.colourSize * i;
+        header.colours[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
     return true;
 }
 
